The test of the settings file list compares path strings only. Nothing checks that a file lying at the user's path, under XDG_CONFIG_HOME or under HOME/.config, is really the one whose settings get loaded. Please cover that way from the environment to the loaded settings, for both bases, with real files.

The same test also overwrites HOME and removes XDG_CONFIG_HOME for the rest of the process, so a test that runs after it sees a made-up home. Tests that change these two variables should leave them as they found them. The existing checks and the test's name should stay.

AreTheUsersThenTheSystems sets HOME to /home/somebody and XDG_CONFIG_HOME to /conf, compares the result of settingsFiles with two expected paths, then unsets XDG_CONFIG_HOME and compares again. Both comparisons are about strings. The header comment says that loadSettings reads only the first listed file that exists and that settingsFiles builds that list, but this test never passes the list on to loadSettings. If the two stopped fitting together, these comparisons would not show it.

The second weakness is what the test leaves behind. After its last line HOME is still /home/somebody and XDG_CONFIG_HOME is unset, whatever they were before. If several tests run in one process, a later one inherits those values. Suppose the process starts with HOME as /root and XDG_CONFIG_HOME as /root/conf: today they end as /home/somebody and unset. This matters more once a case points the variables at a temporary folder, because TemporaryFolder removes its folder at the end and the variables would then name a place that no longer exists.

I want the restoring to happen in a destructor and not in a few calls at the end of each test body. An ASSERT that fails returns from the body at once, so calls at the end would be skipped exactly when something has gone wrong. A small class, RestoredVariable, reads one variable in its constructor and puts it back in its destructor. With the example above, both variables end as /root and /root/conf again.

The distinction between unset and empty has to survive this. std::getenv returns a null pointer for an unset variable, and an empty string for one that is set but empty. I therefore keep the old value in a std::optional<std::string>: a value goes back through setenv, even if it is empty, and no value leads to unsetenv. The copy into a std::string is also necessary, since the pointer from getenv may not stay valid after a later setenv. Copying the object itself makes no sense, so I delete the copy operations, as TemporaryFolder does.

For the fixture I derive from SettingsFileTest, which already gives each case its own temporary folder, and add one RestoredVariable for HOME and one for XDG_CONFIG_HOME. I call the fixture SettingsFiles, because TEST_F takes the suite name from the class and the existing test then keeps its full name, in case a filter uses it. The members of a derived class are destroyed before those of its base, so the variables are back in place before the folder disappears. The existing test only changes from TEST to TEST_F, and its two comparisons stay as they are.

The new case needs files at a nested path such as conf/pallax/pallax.conf. TemporaryFolder::write is documented as writing a file into the folder, and I would have to check whether it creates missing parent folders; probably it does not. A short helper, writeBelow, calls std::filesystem::create_directories and then writes with std::ofstream. Both headers are already included, so only the optional header is new.

The case writes snapshot-directory = /a below the folder conf and snapshot-directory = /b below home/.config. With HOME and XDG_CONFIG_HOME pointing at home and conf, loading the list from settingsFiles has to give /a. After XDG_CONFIG_HOME is unset, it has to give /b. Having both files present throughout is deliberate: if XDG_CONFIG_HOME were ignored, the first load would give /b and the check would fail, whereas with a single file the result could be right for the wrong reason.

I do not want the case to depend on the machine. The path under /etc/xdg comes second in the list, and a real file may exist there, so a case that falls through to it would give different results on different systems. Here the user's file exists in both halves, so by the rule in the header comment the system's file is not read. That header comment also describes the fixtures, so it should mention that HOME and XDG_CONFIG_HOME are put back.

@@ -2,7 +2,8 @@
  * Checks the settings file. parseSettings turns key = value text into settings, or into an error
  * holding one sentence with the file name and line. loadSettings reads only the first listed file
  * that exists, and settingsFiles builds that list from the environment. SettingsFileTest gives
- * each real-file case its own temporary folder.
+ * each real-file case its own temporary folder. SettingsFiles also puts HOME and XDG_CONFIG_HOME
+ * back after each case.
  */
 #include "cli/Settings.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace pallax {
 namespace {
@@ -85,9 +87,42 @@
     EXPECT_EQ(settings.error().sentence, folder.path() + " cannot be read.");
 }
 
+// Remembers an environment variable and puts it back at the end, unset if it was unset.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name) : _name(name) {
+        if (const char* value = std::getenv(name))
+            _value = value;
+    }
+    ~RestoredVariable() {
+        if (_value)
+            ::setenv(_name, _value->c_str(), 1);
+        else
+            ::unsetenv(_name);
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _value;
+};
+
+class SettingsFiles : public SettingsFileTest {
+protected:
+    // Writes a settings file below a base folder, where settingsFiles looks for it.
+    static void writeBelow(const std::string& base, std::string_view content) {
+        std::filesystem::create_directories(base + "/pallax");
+        std::ofstream(base + "/pallax/pallax.conf") << content;
+    }
+
+    RestoredVariable home{"HOME"};
+    RestoredVariable configHome{"XDG_CONFIG_HOME"};
+};
+
 // When set, XDG_CONFIG_HOME replaces HOME/.config as the user's base. In both cases the file under
 // /etc/xdg follows.
-TEST(SettingsFiles, AreTheUsersThenTheSystems) {
+TEST_F(SettingsFiles, AreTheUsersThenTheSystems) {
     ::setenv("HOME", "/home/somebody", 1);
     ::setenv("XDG_CONFIG_HOME", "/conf", 1);
     EXPECT_EQ(settingsFiles(), (std::vector<std::string>{"/conf/pallax/pallax.conf",
@@ -98,5 +133,20 @@
                                         "/etc/xdg/pallax/pallax.conf"}));
 }
 
+TEST_F(SettingsFiles, LeadToTheUsersSettings) {
+    // Both files exist all the time, so only the environment decides which one is loaded.
+    writeBelow(folder.path("conf"), "snapshot-directory = /a\n");
+    writeBelow(folder.path("home/.config"), "snapshot-directory = /b\n");
+    ::setenv("HOME", folder.path("home").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", folder.path("conf").c_str(), 1);
+    const auto fromConfigHome = loadSettings(settingsFiles());
+    ASSERT_TRUE(fromConfigHome);
+    EXPECT_EQ(fromConfigHome->snapshotDirectory, "/a");
+    ::unsetenv("XDG_CONFIG_HOME");
+    const auto fromHome = loadSettings(settingsFiles());
+    ASSERT_TRUE(fromHome);
+    EXPECT_EQ(fromHome->snapshotDirectory, "/b");
+}
+
 } // namespace
 } // namespace pallax
